Asking KDE which applications open a set of types has no time limit as a whole. The database build and each type's query are limited separately, so the longest possible wait grows with the number of types, and a slow system can hold a blocking thread for many minutes. Please limit the whole question to two minutes, whatever the number of types. When that time runs out, the caller should get nothing, as it does when a single tool takes too long. The separate limits for the build and for each query should stay in force.

Today `kde_service_order` gives each program it starts a limit of its own: `kBuildLimit`, 60 seconds, for `kbuildsycoca5`, and `kQueryLimit`, 10 seconds, for each `ktraderclient5` query. Nothing adds these up. The queries run one after another in the loop over `mime_types`, so the longest possible wait is 60 seconds plus 10 seconds for every type. The caller chooses how many types it passes, so it also decides, probably without thinking about it, how long the question may block.

The case that goes wrong is not a hung tool, because a query that never ends is killed at its own limit and the function returns `std::nullopt`. It is a system where every program is slow but finishes just in time, for instance on a loaded disk or a network home folder. Take 30 types, a build of 20 seconds and queries of 9 seconds each. No limit is reached, so the present lines run for 20 plus 270 seconds, which is 290 seconds, and only then return an answer. The header says that this call gives nothing when a tool takes too long, and the callers of such waits are meant to be on the blocking pool, so one thread there stays occupied for almost five minutes.

I want one end time for the whole question, set once before the build, with every run measured against it. Each program then gets the smaller of its own limit and the time left. With the example above, the build ends at 20 seconds and eleven queries end at about 119 seconds. The twelfth query is left with about one second instead of ten, so it is ended at about 120 seconds and the function returns `std::nullopt`. The other eighteen types are never asked about.

An ordinary question should not notice any of this. With a build of 3 seconds and 30 queries of 0.2 seconds, everything is over after about 9 seconds, and there is always far more than 10 seconds left when a query starts. Each query therefore still gets the full `kQueryLimit`. The build starts with practically the whole two minutes ahead of it, so it always gets its full 60 seconds. Only a query that starts in the last ten seconds of the question is given less than before.

I choose 120 seconds because it leaves at least a minute for the queries even when the build uses its whole 60 seconds. A smaller total, such as 60 seconds, would let a slow but valid build use up the time of every query after it. Lowering `kQueryLimit` would not solve the problem either: the total would still grow with the number of types, and a single slow query, perhaps the first one on a cold disk, would be refused too early.

Another way would be to wrap `pause` in a function that returns false after the end time. That needs few lines, but it mixes two meanings: `pause` says that the app is ending, while this is a time limit, and `ProgramRun` already has a `limit` field for that. It would also depend on how often the wait asks the pause. Cutting `limit` uses the mechanism that already stops a slow program.

The build and the query both repeat the same environment and pause when they fill in a `ProgramRun`, and now both would also need the same calculation of the time left. I put this into one small class, `QuestionRuns`, which holds the environment, the pause and the end time, and has one method that runs a program and returns its output. The function then states only what differs between the runs: the arguments, the own limit and the output cap. A run added later cannot forget the common limit. The arguments, the environment values and the output caps are the same as now.

The edge to watch is the moment when the time is used up between two runs. The time left is cut down to whole milliseconds, so less than one millisecond becomes zero. In that case I return `std::nullopt` without starting the program, so that `ProgramRun` never receives a zero or negative limit. I use `std::chrono::steady_clock`, because a correction of the system's date must neither end a question early nor prolong it.

When the time runs out, I return nothing rather than the types answered so far. A partial map would look like a complete one, and a caller could take a missing type for one without applications. A single query that exceeds its limit already discards the whole answer, so callers handle this result today. The two minutes are a bound on the waiting for programs, so the actual return can come slightly later, by the time it takes to end the last program and remove the cache folder.

Tests with stand-in tools on `$PATH` should pin down that a quick question still returns the paths of every type, and that a failing build or query still gives `std::nullopt`. The new limit itself is awkward to test, since reaching it takes two real minutes: a trader that sleeps 9 seconds, asked about 14 types, would have to give nothing at about 120 seconds instead of an answer after 126. I would keep that as a slow test or a manual check, rather than expose the limit only for testing. The file also uses `std::min`, which the new method needs too, so I include `<algorithm>` directly, and `<utility>` for `std::move`.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/program_output.h"
 
@@ -19,6 +21,9 @@
 // Building the database reads every application of the system: seconds on a large one.
 constexpr std::chrono::seconds kBuildLimit{60};
 constexpr std::chrono::seconds kQueryLimit{10};
+// The whole question, the build and its queries together, however many types it asks about:
+// a build that takes all of its own limit still leaves the queries a minute.
+constexpr std::chrono::seconds kQuestionLimit{120};
 // A query prints one path per application it offers for the type, each at most PATH_MAX:
 // 256 of them are more than any system installs for one type.
 constexpr std::size_t kQueryOutputCap = 256 * 4096;
@@ -59,6 +64,36 @@
   std::string path_;
 };
 
+// Variables set for a program, or unset for it (nothing).
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The programs of one question, run one after the other: each in the question's environment,
+// stopped by its pause, and within what is left of kQuestionLimit, counted from here on.
+class QuestionRuns {
+ public:
+  QuestionRuns(Environment environment, const WaitPause& pause)
+      : environment_(std::move(environment)), pause_(pause), end_(Clock::now() + kQuestionLimit) {}
+
+  // What the program prints, given `limit` or the time left, whichever is shorter; nothing
+  // when it gives no whole output within that, or when no time is left to start it.
+  std::optional<std::string> output(std::vector<std::string> argv, std::chrono::milliseconds limit,
+                                    std::size_t output_cap) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const ProgramRun run{.argv = std::move(argv), .environment = environment_, .limit = std::min(limit, left),
+                         .output_cap = output_cap, .pause = pause_};
+    return program_output(run);
+  }
+
+ private:
+  // Steady: a correction of the system's date neither shortens nor prolongs a question.
+  using Clock = std::chrono::steady_clock;
+
+  Environment environment_;
+  const WaitPause& pause_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 std::vector<std::string> trader_paths(std::string_view output) {
@@ -79,20 +114,18 @@
   if (!trader) return order;
   PrivateCache cache;
   if (cache.path().empty()) return std::nullopt;
-  std::vector<std::pair<std::string, std::optional<std::string>>> environment = {
+  Environment environment = {
       {"XDG_CACHE_HOME", cache.path()},
       {"XDG_CURRENT_DESKTOP", desktop.empty() ? std::nullopt : std::optional<std::string>(desktop)}};
+  const QuestionRuns runs(std::move(environment), pause);
   // The query would build the database itself when it finds none; built once here, the
   // queries share it.
   if (auto builder = on_path("kbuildsycoca5")) {
-    ProgramRun build{.argv = {*builder, "--noincremental"}, .environment = environment, .limit = kBuildLimit,
-                     .output_cap = 65'536, .pause = pause};
-    if (!program_output(build)) return std::nullopt;
+    if (!runs.output({*builder, "--noincremental"}, kBuildLimit, 65'536)) return std::nullopt;
   }
   for (const std::string& type : mime_types) {
-    ProgramRun query{.argv = {*trader, "--mimetype", type, "--servicetype", "Application", "--short"},
-                     .environment = environment, .limit = kQueryLimit, .output_cap = kQueryOutputCap, .pause = pause};
-    auto output = program_output(query);
+    auto output = runs.output({*trader, "--mimetype", type, "--servicetype", "Application", "--short"},
+                              kQueryLimit, kQueryOutputCap);
     if (!output) return std::nullopt;
     order[type] = trader_paths(*output);
   }
